The rule that a coordinate pair must be finite before it becomes a segment is written out twice in the Arrow readers, once for list arrays and once for line strings. State it in one place so the two readers cannot drift apart. Segments, errors and message texts must stay as they are.

Both segment loops do the same work. Each copies four values into x0, y0, x1 and y1, calls non_finite on all four, returns InvalidGeometry if any of them is NaN or infinite, and otherwise pushes flat_segment(x0, y0, x1, y1). Only the source of the coordinates and the error text differ. A later change to the acceptance rule would have to be made twice, and forgetting one copy would make the two input layouts behave differently.

I turn flat_segment into append_flat_segment, which checks the four values, appends the segment and returns true, or appends nothing and returns false. Each loop passes its coordinates and returns its own error on false. I considered sharing the whole loop through accessor callables, but the list reader iterates with the offset type O over raw column pointers, while the other reader uses std::int64_t and the accessors of lines. A template over both would hide more than it saves. I also keep the error construction in the readers, because the texts "NaN or Inf coordinates detected in list array" and "NaN or Inf coordinates detected in LineStringArray" must remain distinct.

Take one list with x values 0, 1, NaN and y values 0, 0, 1. Today the first pass appends the segment from (0, 0) to (1, 0), and the second pass finds x1 to be NaN and returns the list array error, so segments holds one entry. With the helper, the first call returns true after appending that same segment, and the second returns false before push_back, so both the error and the single entry are the same. With x values 0, 1 and y values 0, 0, both versions append one segment with z = 0 and line id 0.

The coordinates are passed by value, so each one is still read once per pair, and the value that is checked is the value that is stored. The signatures of the two readers do not change, so polygonize_arrow and the tests that call them directly are unaffected. A test should pin down, for each reader, the exact message and the segments left behind when a non-finite coordinate follows a valid pair.

@@ -30,8 +30,12 @@
 // NaN or an infinity: every exponent bit set.
 bool non_finite(double value) { return !std::isfinite(value); }
 
-Line3D flat_segment(double x0, double y0, double x1, double y1) {
-  return Line3D{{x0, y0, 0.0}, {x1, y1, 0.0}, 0};
+// Appends the segment from (x0, y0) to (x1, y1) with z = 0 and line id 0. Returns false and appends
+// nothing when any of the four values is not finite; the caller words the error.
+bool append_flat_segment(double x0, double y0, double x1, double y1, std::vector<Line3D>& segments) {
+  if (non_finite(x0) || non_finite(y0) || non_finite(x1) || non_finite(y1)) return false;
+  segments.push_back(Line3D{{x0, y0, 0.0}, {x1, y1, 0.0}, 0});
+  return true;
 }
 
 // The index of the first column named `name`, else `fallback` when the struct has that many
@@ -68,10 +72,8 @@
       return buffer_shape("Offset out of bounds for x/y coordinate arrays");
     // A list of n coordinates gives n - 1 segments, so a single coordinate gives none.
     for (O k = start; k + 1 < end; ++k) {
-      const double x0 = xs[k], y0 = ys[k], x1 = xs[k + 1], y1 = ys[k + 1];
-      if (non_finite(x0) || non_finite(y0) || non_finite(x1) || non_finite(y1))
+      if (!append_flat_segment(xs[k], ys[k], xs[k + 1], ys[k + 1], segments))
         return PolygonizeError::with_text(ErrorKind::InvalidGeometry, "NaN or Inf coordinates detected in list array");
-      segments.push_back(flat_segment(x0, y0, x1, y1));
     }
   }
   return Unit{};
@@ -88,11 +90,9 @@
     // Four coordinates from begin give segments (begin, begin+1), (begin+1, begin+2) and (begin+2,
     // begin+3).
     for (std::int64_t k = begin; k + 1 < end; ++k) {
-      const double x0 = lines.x(k), y0 = lines.y(k), x1 = lines.x(k + 1), y1 = lines.y(k + 1);
-      if (non_finite(x0) || non_finite(y0) || non_finite(x1) || non_finite(y1))
+      if (!append_flat_segment(lines.x(k), lines.y(k), lines.x(k + 1), lines.y(k + 1), segments))
         return PolygonizeError::with_text(ErrorKind::InvalidGeometry,
                                           "NaN or Inf coordinates detected in LineStringArray");
-      segments.push_back(flat_segment(x0, y0, x1, y1));
     }
   }
   return Unit{};
